The production manifest test claims more than it checks. Every row runs against one plug-in folder that holds just css/desktop.css, so a mobile style sheet, or a targeted desktop without one, is never tried. The row called "null everywhere" has a config that is no object, so null at both levels goes unchecked. The comment on the pre prefix contradicts the zh text its row expects. The first refused manifest also ends the whole test without saying why. Please make the rows decide the rules they name, correct the wording, and report a refusal with its cause while the remaining rows still run.

The table in `DerivedFromTheProjectManifest` is meant to pin the rules of `prodManifest`, but several of its rows cannot fail for the rule they are about. The causes are in the test itself: a fixture shared by all rows, a row whose name does not match its input, a comment that disagrees with the expected value, and an assertion that leaves the function. I treat them as one problem, because each of them lets a wrong manifest go unnoticed or makes a failure hard to read.

The fixture matters most. One `TempDir` is made at the top of the test and gets `css/desktop.css` and nothing else. `prodManifest` takes the plug-in folder precisely so that it can look for the style sheets present, and yet the folder is the same for every row. With that folder no row can expect a css entry for mobile, and no row can show a targeted desktop that has scripts only. Code that never looked for `css/mobile.css`, or that always gave desktop a css entry, would pass.

I therefore make the style sheets part of the row. `Case` gets a last field, `sheets`, and the loop makes a fresh `TempDir` for each row and writes the listed files into it. The default value is `css/desktop.css`, so the rows that say nothing about sheets keep exactly the folder they have today. An empty default would look tidier, but it would quietly weaken the rows that target no screen: today they also show that a desktop sheet lying in the folder does not create a desktop entry.

The alternative is to write both sheets into the shared folder, or to add a second test with a second folder. Both sheets at once would lose the case where one is absent, and a second test would repeat the loop and the config expectation. A field in the row keeps the input and the expected result next to each other.

Three new rows use the field, all with a project manifest that has `a.js` for desktop and `m.js` for mobile and names no css. When both screens are targeted and only `css/mobile.css` is there, desktop is expected as `{"js": ["js/desktop.js"]}` and mobile as `{"js": ["js/mobile.js"], "css": ["css/mobile.css"]}`. With no sheets, both screens have scripts only. With both sheets but desktop as the only target, mobile must be gone although its sheet exists. I leave out a project manifest that names a css file for a screen without a built sheet, because I would have to check the builder before stating that result.

For `required_params` the comment in the test says that the value comes from config, else from the top level, and is left out when null at both. The row named "null everywhere: none" passes `null` at the top level and the string "not an object" as config, so config holds no null at all. An implementation that leaves config's own null in place once the top level offers nothing would pass that row. The new row passes `null` in both places and expects the plain config section, so such an implementation fails there. I keep the old row, since a config of the wrong type is worth checking, and give it a name that says what it holds.

The fallback has a second form that deserves its own row: a config object that has other members but no `required_params`. With config `{"html": "x.html"}` and `["k"]` at the top level, the result must carry `["k"]`. A missing member and a null member can easily take different paths in code, so the existing null row does not settle this one.

The comment above the loop says that only string values in an object name get the prefix, which reads as if all of them did. The pre row expects "[開発] サンプル" for ja but leaves the zh string "样本" as it is, next to the number 5 for en. The expected value is what the program has to satisfy, so the comment and the row name are what I correct. I also add a twin of that row with the same name object and `pre` false, expecting all three values back unchanged. The two rows then differ in the flag alone, which ties the ja prefix to it. I say nothing about an en text under pre, because this row only has a number there.

The loop uses `ASSERT_TRUE(got) << c.name`, and a failed ASSERT returns from the test function. If the third row were refused, the later rows and the three refusal checks at the end would not run, and the message would give the row's name but not the error. I replace it with `ADD_FAILURE`, which prints the name and `got.error().text()`, followed by `continue`. The test still fails in that situation, and `got` is never dereferenced when it holds an error.

Since the folder now lives inside the loop, the check that a top-level array is refused needs one of its own. An empty folder will do, because the refusal concerns the manifest and probably happens before any file is looked at. The `sheets` field also calls for `<vector>`, and I include `<string>` with it, since the test uses `std::string` directly. The existing inputs and expected values stay as they are.

@@ -2,6 +2,9 @@
 // real build does not reach easily (nulls, odd types, missing sections).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +18,19 @@
 using json = nlohmann::json;
 
 // One row: the project manifest, the pre flag, the targeted screens as {desktop, mobile} (the last
-// case's {false, true} keeps only mobile), and the expected result.
+// case's {false, true} keeps only mobile), the expected result and, where it is not the default,
+// what the plugin folder holds.
 struct Case {
   std::string name;
   json manifest;
   bool pre;
   project::Targets targets;
   json expected;  // the whole production manifest
+  // The style sheets in the plugin folder, relative to it; nothing else is there.
+  std::vector<std::string> sheets = {"css/desktop.css"};
 };
 
 TEST(ProdManifest, DerivedFromTheProjectManifest) {
-  test::TempDir plugin;  // holds css/desktop.css only
-  plugin.write("css/desktop.css", "a{}");
   // Every case expects this config section, whatever html or js the project named, as the x.html
   // in the second case shows; required_params comes from config, else from the top level, and is
   // left out when null at both.
@@ -45,16 +49,31 @@
        {false, false},
        {{"config",
          {{"html", "html/config.html"}, {"js", {"js/config.js"}}, {"required_params", {"inner"}}}}}},
-      {"null everywhere: none",
+      {"no member in config falls back to the top level",
+       {{"config", {{"html", "x.html"}}}, {"required_params", {"k"}}},
+       false,
+       {false, false},
+       {{"config", {{"html", "html/config.html"}, {"js", {"js/config.js"}}, {"required_params", {"k"}}}}}},
+      {"null in config and at the top level: none",
+       {{"config", {{"required_params", nullptr}}}, {"required_params", nullptr}},
+       false,
+       {false, false},
+       {{"config", config}}},
+      {"null at the top level and a config that is no object: none",
        {{"required_params", nullptr}, {"config", "not an object"}},
        false,
        {false, false},
        {{"config", config}}},
-      {"pre prefixes texts only",
+      {"pre prefixes the ja text; a number and the zh text stay",
        {{"name", {{"ja", "サンプル"}, {"en", 5}, {"zh", "样本"}}}},
        true,
        {false, false},
        {{"name", {{"ja", "[開発] サンプル"}, {"en", 5}, {"zh", "样本"}}}, {"config", config}}},
+      {"the same name without pre: no prefix",
+       {{"name", {{"ja", "サンプル"}, {"en", 5}, {"zh", "样本"}}}},
+       false,
+       {false, false},
+       {{"name", {{"ja", "サンプル"}, {"en", 5}, {"zh", "样本"}}}, {"config", config}}},
       {"pre with a name that is no object",
        {{"name", "plain"}},
        true,
@@ -72,22 +91,52 @@
         {"mobile", {{"js", {"js/mobile.js"}}}},
         {"type", "APP"},
         {"config", config}}},
+      {"only the mobile style sheet present",
+       {{"desktop", {{"js", {"a.js"}}}}, {"mobile", {{"js", {"m.js"}}}}},
+       false,
+       {true, true},
+       {{"desktop", {{"js", {"js/desktop.js"}}}},
+        {"mobile", {{"js", {"js/mobile.js"}}, {"css", {"css/mobile.css"}}}},
+        {"config", config}},
+       {"css/mobile.css"}},
+      {"no style sheets present: scripts only",
+       {{"desktop", {{"js", {"a.js"}}}}, {"mobile", {{"js", {"m.js"}}}}},
+       false,
+       {true, true},
+       {{"desktop", {{"js", {"js/desktop.js"}}}},
+        {"mobile", {{"js", {"js/mobile.js"}}}},
+        {"config", config}},
+       {}},
+      {"mobile not targeted: removed although its style sheet is present",
+       {{"desktop", {{"js", {"a.js"}}}}, {"mobile", {{"js", {"m.js"}}}}},
+       false,
+       {true, false},
+       {{"desktop", {{"js", {"js/desktop.js"}}, {"css", {"css/desktop.css"}}}}, {"config", config}},
+       {"css/desktop.css", "css/mobile.css"}},
       {"screens removed when not targeted",
        {{"desktop", {{"js", {"a.js"}}}}, {"mobile", {{"js", {"m.js"}}}}},
        false,
        {false, true},
        {{"mobile", {{"js", {"js/mobile.js"}}}}, {"config", config}}},
   };
-  // With pre set, only string values in an object name get the prefix; a number value or a plain
-  // name string stays as it was.
+  // With pre set, the ja text of an object name gets the prefix; a number value, the zh text and
+  // a plain name string stay as they were.
   for (const auto& c : cases) {
+    test::TempDir plugin;
+    for (const auto& sheet : c.sheets) {
+      plugin.write(sheet, "a{}");
+    }
     auto got = prodManifest(c.manifest, c.pre, c.targets, plugin.path);
-    ASSERT_TRUE(got) << c.name;
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().text();
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(*got, c.expected) << c.name << "\n" << got->dump();
   }
   // A top-level array is refused, and decodeManifest refuses truncated JSON and a bare JSON
   // string.
-  EXPECT_FALSE(prodManifest(json::array(), false, {true, true}, plugin.path));
+  const test::TempDir empty;
+  EXPECT_FALSE(prodManifest(json::array(), false, {true, true}, empty.path));
   EXPECT_FALSE(project::decodeManifest("{\"a\": 1"));
   EXPECT_FALSE(project::decodeManifest("\"text\""));
 }
